The drag handle of `BottomSheet` has no single definition. The height of its strip is a bare 22 in the constructor's top margin and again in the press test of `eventFilter`, while the position of the painted bar silently depends on the same number. The property name that marks a panel with a handle is spelled out three times, and `eventFilter` mixes drawing with drag handling. Please state the handle's height and its marker once, and make `eventFilter` easier to follow. How sheets look, measure and react to a drag must stay exactly as it is.

The knowledge about the drag handle is spread over the constructor of `BottomSheet` and two parts of its `eventFilter`. The constructor gives the panel's layout a top margin of 22 with a handle and 8 without one. It then stores the choice in a dynamic property called "ravloDragHandle". `eventFilter` reads that property once while painting and once before handling the mouse. It also compares the press position with another literal 22.

These copies have to agree, but nothing in the code enforces it. The constructor's comment does say that the 22 px on top are the strip that `eventFilter` accepts, which is a reminder for the reader and not a link between the two numbers. If someone changes the margin to 28 and misses the press test, the lowest 6 px of the visible strip stop starting a drag. A typo in one of the property strings is worse, because `property()` then returns an invalid `QVariant`, `toBool()` gives false, and the handle silently disappears or stops working.

There is a third dependency that no comment mentions. The bar is drawn at y = 9 with a height of 4, and 9 + 4 + 9 is 22, so the bar sits exactly in the middle of the strip. That 9 is really derived from the strip's height. I want it written as such, since otherwise a single constant for the height would still leave one hidden copy behind.

The other awkward point is the shape of `eventFilter`. It has to decide which widget and which event it is looking at, and that decision is what a reader comes for. In the middle of it stands a block of drawing code with a painter, a path and rounded corners. The drawing needs only the panel and the theme's tokens and touches no drag state, so it can leave the function without taking anything else along.

I therefore put `dragHandleHeight` and `dragHandleProperty` into the file's anonymous namespace, together with a small `hasDragHandle` that reads the property and a `paintPanel` that draws the background and the bar. The constructor uses the two constants, and `eventFilter` calls the two functions. `paintPanel` takes the tokens as a parameter because `tokens()` is a protected member of `ThemedWidget`, which a free function cannot call. The caller is a member and simply passes them in.

A boolean member in `BottomSheet` would be the more usual way to remember whether there is a handle. That needs a change to the class declaration, though, and the property might also be read from outside, by a test for instance. I keep the property with its exact name, so anything that looks it up on the panel still finds it. A private member function for the painting would touch the declaration too, with no gain over a local function.

Some numbers show that the result is the same. With a handle, the top margin is 22 today and is `dragHandleHeight`, which is 22, afterwards. Without one it stays 8. For a panel 400 px wide, the centre is at x = 200, so the bar today covers x from 182 to 218 and y from 9 to 13. Under the new expression, `(dragHandleHeight - 4) / 2.0` is 9.0, and the rectangle is identical. I divide by 2.0 so that an odd height would still centre the bar instead of losing half a pixel.

The press test keeps its strict comparison. A left press at y = 21 starts a drag now and does so afterwards, while a press at y = 22 does not start one in either case, because that is where the content begins. The handling of the event also stays as it is: the paint branch does not return, so the event still goes on and the content is drawn over the background. The painter is still a local object, now inside `paintPanel`, so it is destroyed before `eventFilter` continues, just as it is today when the block ends.

The callers need nothing. The invoice editor's lines section and the sign-and-send panel both construct a sheet with `true` for the handle, and the constructor's signature does not change. The path without a handle still matters, since the parameter allows it: `hasDragHandle` then returns false, `paintPanel` draws only the rounded background, and the mouse branch is skipped. One comment needs rewording, because it names the 22 px directly and should now speak of the margin as the strip.

A test should pin down the agreement and not the constant. For a sheet with a handle, I would check that a press at y = 21 followed by a downward move shifts the panel, and that the same gesture from y = 22 leaves it in place. For a sheet without a handle, the press at y = 21 must not move the panel either, and the layout's top margin must be 8. Comparing a grab of the handle area would cover the bar, but it depends on the theme's colours, so I regard it as optional.

@@ -41,6 +41,32 @@
 // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
 bool isEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
+// A bottom sheet's drag handle: the height in px of the strip on top of the panel, and the panel's
+// property that says whether it has one.
+constexpr int dragHandleHeight = 22;
+constexpr char dragHandleProperty[] = "ravloDragHandle";
+
+bool hasDragHandle(const QWidget *panel) { return panel->property(dragHandleProperty).toBool(); }
+
+// Draws the background of a bottom sheet's panel and, if it has a drag handle, the handle's bar.
+void paintPanel(QWidget *panel, const J8Tokens &t)
+{
+    QPainter p(panel);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    const QRectF r = panel->rect();
+    // The shape reaches 18 px below the panel, which clips it, so only the top corners look
+    // rounded.
+    path.addRoundedRect(r.adjusted(0, 0, 0, 18), 18, 18);
+    p.fillPath(path, t.surface);
+    if (!hasDragHandle(panel))
+        return;
+    // The bar is 36 by 4 px, in the middle of the strip.
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.lineStrong);
+    p.drawRoundedRect(QRectF(r.center().x() - 18, (dragHandleHeight - 4) / 2.0, 36, 4), 2, 2);
+}
+
 // Fixed heights through the widget's own style sheet, which the application's one would override.
 void setButtonHeight(QPushButton *button, int height, const QString &extra = {})
 {
@@ -59,12 +85,12 @@
     m_panel = new QWidget(this);
     m_panel->setAutoFillBackground(false);
     auto *layout = new QVBoxLayout(m_panel);
-    // With a handle, the 22 px on top are the strip that eventFilter accepts as the start of a
+    // With a handle, the margin on top is the strip that eventFilter accepts as the start of a
     // drag.
-    layout->setContentsMargins(0, dragHandle ? 22 : 8, 0, 0);
+    layout->setContentsMargins(0, dragHandle ? dragHandleHeight : 8, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(content);
-    m_panel->setProperty("ravloDragHandle", dragHandle);
+    m_panel->setProperty(dragHandleProperty, dragHandle);
     // The panel is a plain QWidget: its background, its drag handling and its re-measuring all
     // happen in eventFilter.
     m_panel->installEventFilter(this);
@@ -145,28 +171,14 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         place();
-    if (watched == m_panel && event->type() == QEvent::Paint) {
-        QPainter p(m_panel);
-        p.setRenderHint(QPainter::Antialiasing);
-        const J8Tokens &t = tokens();
-        QPainterPath path;
-        const QRectF r = m_panel->rect();
-        // The shape reaches 18 px below the panel, which clips it, so only the top corners look
-        // rounded.
-        path.addRoundedRect(r.adjusted(0, 0, 0, 18), 18, 18);
-        p.fillPath(path, t.surface);
-        if (m_panel->property("ravloDragHandle").toBool()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(t.lineStrong);
-            p.drawRoundedRect(QRectF(r.center().x() - 18, 9, 36, 4), 2, 2);
-        }
-    }
+    if (watched == m_panel && event->type() == QEvent::Paint)
+        paintPanel(m_panel, tokens());
     // Content that grows or shrinks while the sheet is open changes the panel's size hint, so it
     // is measured again.
     if (watched == m_panel && event->type() == QEvent::LayoutRequest)
         place();
     // Swipe down on the handle strip (touch reaches here as synthesised mouse events).
-    if (watched == m_panel && m_panel->property("ravloDragHandle").toBool()) {
+    if (watched == m_panel && hasDragHandle(m_panel)) {
         const QEvent::Type type = event->type();
         const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
         auto *mouse = mouseEvent ? static_cast<QMouseEvent *>(event) : nullptr;
@@ -174,7 +186,7 @@
         // position relative to the panel would shift with it. Call this only for the three mouse
         // types, as `mouse` is null otherwise.
         const auto y = [this, mouse] { return int(mapFromGlobal(mouse->globalPosition()).y()); };
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && mouse->position().y() < 22) {
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && mouse->position().y() < dragHandleHeight) {
             m_dragStart = y();
             return true;
         }
